find_ksmm_interface_cell reports the cell that drives the KSMM input of the interface, and it looks behind a clock mux to find it. It looks behind one mux only. When a second CLKMUX_GROUP feeds the first, the caller gets that second mux as the driving cell, although a mux only forwards a clock. Please make the search continue through clock muxes in series to the cell that really supplies the clock. If no such cell exists behind the muxes, the driving cell should be null, never a mux. The reported port and the results for a single driven mux must not change.

The loop over the links of the interface takes the first link that arrives at the KSMM port from another cell. It stores link->src_port() in port and link->src() in linked. If linked is a CLKMUX_GROUP, the code clears linked, goes through the links of the mux and stores the source of the first link that comes from a cell other than the mux. It then stops, whatever the type of that source is.

That last point is the cause of the problem. The comment in this branch says that the cell behind the mux is the one that drives the interface, which holds only if that cell is a real clock source. The type test is made once, on the cell next to the interface, and is not repeated on the cell found behind it. A second CLKMUX_GROUP therefore passes as a driver, although the code has just treated the first one as something to look through.

Take a PLL that feeds mux M2, which feeds mux M1, which feeds the KSMM port. Under the present lines, port is the output port of M1 and linked is M2. Under the new lines, port is still the output port of M1, but linked is the PLL. With only M1 between the PLL and the interface, both versions give the PLL, because the first source found behind M1 is not a mux and is accepted at once.

This matters because the function also runs for a PLL and for a master CGB in the clock-network rules, and for a channel cell and a tested cell while the channel records are built. Those places probably compare or inspect the driving cell to decide whether two interfaces share a clock. Two interfaces clocked by the same PLL through different second muxes would then look unrelated, while the true source is the same. I have not confirmed what each caller does with linked, so that is worth checking, but a real source is the more useful answer in any case.

I put the walk into a helper in the anonymous namespace, driver_behind_clock_mux. It takes the mux, the mux type and a list of the muxes already passed. Nesting a further loop inside the link loop would also work, but that branch already has a loop inside a loop, and the walk needs its own record of visited muxes. Being in the anonymous namespace, the helper needs no declaration in the class, and the signature of find_ksmm_interface_cell stays as it is.

The simplest alternative is to repeat the existing step while linked is a mux, always following the first foreign source. I decide against it because it commits to one input at every mux. If the first input of M1 comes from a mux that nothing drives, and the second comes from a PLL, that loop ends with null although a driver exists. The helper instead tries the inputs in link order, goes into an input that is a mux, and moves on to the next input when that branch leads to no driver.

Link order remains the rule for choosing between several real drivers. If M1 has a PLL on its first incoming link and another source on its second, the PLL is the answer, as it is today. If the first input is a mux with a driver of its own, that driver is taken before the later inputs of M1. This follows the existing first-match rule, extended to the depth of the mux chain, and it gives the same answer on every call for the same links.

Following muxes in series brings in a risk that the single step does not have, namely a loop. If M1 feeds M2 and M2 feeds M1, an unguarded walk never ends. The helper therefore records each mux in passed before it looks at the links, and skips any source that is already recorded. If a PLL also feeds M2, the walk enters M2, skips the link from M1 and returns the PLL. The present lines return M2 for the same links.

The same record also replaces the separate test that the source is not the mux itself. A mux lists its outgoing links as well as its incoming ones, and on an outgoing link the source is the mux. Since the mux is in passed by then, those links are skipped without another condition. Links without a source are still skipped explicitly. A std::vector with std::find is enough here, because a clock path probably holds only a few muxes, and this needs only the algorithm and vector headers.

One result changes for callers beyond finding a deeper driver. If M2 feeds M1 and nothing feeds M2, the present code returns M2 in linked, while the new code returns null. The present code already gives null for a single mux without a driver, and its comment says so, so I am applying the same rule to the whole chain. In both cases port still holds the output port of M1. A null linked next to a set port is thus a combination that callers can already meet.

The comments need to follow. The comment above the function says that port and linked stay null when no link reaches the KSMM input, which remains true, but it should also say that linked can be null when the muxes have no driver. The comment on the port speaks of one mux and of the cell driving that mux, so it has to say that port belongs to the mux next to the interface while linked belongs to the cell behind the chain.

Tests should build an interface behind two muxes and a PLL, and expect the PLL in linked and the output port of the nearer mux in port. Further cases should cover two muxes without any driver, giving null, two muxes that feed each other with a PLL on one of them, and a mux whose first input is an undriven mux and whose second is a PLL. A case with one driven mux should confirm that the common arrangement is unaffected.

@@ -9,6 +9,9 @@
 #include "platform/fpp/fpp_link.h"
 #include "platform/fpp/pcc_translator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The first child of the cluster that is not one of its channel clusters.
@@ -17,6 +20,24 @@
         if (child->type() != tx_cluster && child->type() != rx_cluster) return child;
     // A cluster holding nothing but channel clusters gives null, which the callers pass on as
     // their cell while still returning true.
+    return nullptr;
+}
+
+// The first cell, in link order, that drives the clock mux and is no clock mux itself. An input that
+// comes from another mux is followed to what drives that mux; when nothing does, the next input is
+// tried. Null when no input leads to a driver. `passed` carries the walk's state: the muxes entered
+// so far, none of which is entered again.
+FPP_CELL* driver_behind_clock_mux(const FPP_CELL* mux, FPP_SYMBOL mux_type, std::vector<const FPP_CELL*>& passed) {
+    // Recorded before its links are read, so that the mux's own outgoing links are skipped below
+    // together with the links that lead back into a loop of muxes.
+    passed.push_back(mux);
+    for (const FPP_LINK* link : mux->links()) {
+        FPP_CELL* source = link->src();
+        if (source == nullptr || std::find(passed.begin(), passed.end(), source) != passed.end()) continue;
+        if (source->type() != mux_type) return source;
+        FPP_CELL* driver = driver_behind_clock_mux(source, mux_type, passed);
+        if (driver != nullptr) return driver;
+    }
     return nullptr;
 }
 
@@ -52,8 +73,10 @@
 }
 
 // Returns the interface cell, with its merge group in index (-1 if it has none), and in port and
-// linked the source port and cell that drive its KSMM input. Port and linked stay null when no
-// such link exists, so a found interface does not promise a driver.
+// linked the source port and cell that drive its KSMM input. Clock muxes in series are looked
+// through, so linked is never a clock mux. Port and linked stay null when no such link exists, and
+// linked alone is null when the muxes at the input have no driver, so a found interface does not
+// promise a driver.
 FPP_CELL* HSSI_ERROR_MESSAGE_CHECKER::find_ksmm_interface_cell(const FPP_CELL* cell, int32_t& index, FPP_SYMBOL& port,
                                                                FPP_CELL*& linked) const {
     index = -1;
@@ -82,20 +105,16 @@
         // Skips the interface's own outgoing links and inputs on other ports, leaving only what
         // arrives at the KSMM port.
         if (link->src() == nullptr || link->src() == interface || link->dst_port() != ksmm_port) continue;
-        // The port is recorded before the mux is stepped through: behind a clock mux it remains
-        // the mux's output port, while linked moves on to the cell driving the mux.
+        // The port is recorded before any mux is stepped through: behind clock muxes it remains
+        // the output port of the mux next to the interface, while linked moves on to the cell
+        // that drives the chain of muxes.
         port = link->src_port();
         linked = link->src();
         if (linked->type() == m_types.CLKMUX_GROUP) {
-            // Through a clock mux, the cell behind the mux is the one that drives the interface.
-            const FPP_CELL* mux = linked;
-            // Cleared first, so that a mux without a driver yields null and not the mux itself.
-            linked = nullptr;
-            for (const FPP_LINK* mux_link : mux->links()) {
-                if (mux_link->src() == nullptr || mux_link->src() == mux) continue;
-                linked = mux_link->src();
-                break;
-            }
+            // Muxes only forward a clock: the cell behind the last of them drives the interface.
+            // Muxes without a driver yield null and not one of the muxes.
+            std::vector<const FPP_CELL*> passed;
+            linked = driver_behind_clock_mux(linked, m_types.CLKMUX_GROUP, passed);
         }
         break;
     }
